In a scene with a sound, the time spent decoding the picture is added to the half-second sound lead, so large pictures trail their sound noticeably. The picture should come in when the half second is over, or once it is decoded if that takes longer.

ScreenTimerTimer starts the sound with SoundPlayer_.Play and then does nothing for the picture until the kSoundLeadMs timer fires. In a scene with a sound, only that callback calls BringInPicture, which is probably where the decode starts. The half second and the decode therefore run one after the other, although the show is idle during the first. PictureDecoder exists because a large picture takes a good part of a second to decode, so the added delay is noticeable. With a 400 ms decode on the worker thread the picture comes in about 900 ms after the sound; with an 800 ms decode, about 1300 ms.

I want the decode to start right after the lead timer is armed, and the picture to come in when both have finished. The two examples then give about 500 ms and 800 ms. Shortening kSoundLeadMs would not do, because quickly decoded pictures would then come in too early. Decoding before Play would merely delay the sound. Arming the timer first matters for a decoder that works inside Start: its result arrives while soundLead_ is already set, and its decoding time counts towards the lead.

Whichever finishes last has to hand the result to PictureDecoded. If the decode finishes first, soundLead_ is still non-zero and the result waits in an optional that both callbacks share. If the timer fires first, it clears soundLead_ and finds the optional empty, so the decode callback passes its result on directly. A failed decode is held in the same way, so a skipped picture is not handled before the lead is over. The timer callback keeps its closed_ check, and DecodePicture is declared to drop its result once the show has ended.

A test should use a decoder whose completion it controls, and finish the decode both before and after the 500 ms mark. In the first case nothing may come in before 500 ms; in the second the picture comes in as soon as the decode completes. Ending the show during the lead, with a result already held, must bring in nothing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -362,12 +363,21 @@
   SoundPlayer_.Stop();
   SoundPlayer_.SetFileName(picture.SoundFile);
   SoundPlayer_.Play();
-  // The sound leads the picture by half a second. The loop goes on serving input meanwhile, so
-  // the viewer can end the show at once.
-  soundLead_ = loop_.CallAfter(kSoundLeadMs, [this, c] {
+  // The sound leads the picture by half a second, and the picture is decoded during it: it comes
+  // in when both are over. The loop goes on serving input meanwhile, so the viewer can end the
+  // show at once.
+  const auto held = std::make_shared<std::optional<DecodedPicture>>();
+  soundLead_ = loop_.CallAfter(kSoundLeadMs, [this, c, held] {
     soundLead_ = 0;
-    if (!closed_) BringInPicture(c);
+    if (!closed_ && *held) PictureDecoded(c, std::move(**held));
   });
+  DecodePicture(picture.PictureFile, picture.StoredPicture, ScreenPixels(),
+                [this, c, held](DecodedPicture decoded) {
+                  if (soundLead_)
+                    *held = std::move(decoded);
+                  else
+                    PictureDecoded(c, std::move(decoded));
+                });
 }
 
 void TScreensaverForm::BringInPicture(int c) {
